Two symbol icon tests, the wide-rectangle check and the opaque-background check, each repeat the same steps to paint a symbol onto a prepared picture, and only the first explains why their order matters. State those steps once, with the checks unchanged, so the two tests cannot drift apart.

The wide-rectangle check and the opaque-background check both create a premultiplied ARGB image, fill it, open a QPainter in an inner scope and call SymbolIcon::paint on a rectangle that covers the whole image. They differ only in size, background, symbol name and colour. Two rules hide in that sequence: a new QImage has undefined contents until it is filled, and the painter has to finish before the pixels are read. The wide check explains both, while the opaque one relies on them silently. The image size is also written twice in each place, once for the QImage and once for the QRectF, so changing one without the other would quietly alter what is tested.

I want one helper, paintedOver, that takes the background, size, name and colour and returns the finished picture. SymbolIcon::pixmap is no substitute: it draws the symbol alone on a transparent square, whereas these checks need a rectangle that is not square and a background that is already opaque. They exist to exercise SymbolIcon::paint on a caller's surface, so the helper must go through that function.

The rectangle comes from image.rect(), which removes the second copy of the size. For a size of 48 by 16 it gives the rectangle 0, 0, 48, 16, the same as the literal QRectF today. For 16 by 16 on Qt::black it gives 0, 0, 16, 16, again the same as now. The background parameter is a Qt::GlobalColor because both callers pass one, so the same QImage::fill overload is used as before. The helper ends the painter explicitly before returning, which does the job of the inner scopes.

The assertions stay as they are: no ink in the two side bands, some ink in the middle square, and alpha 255 at every pixel over black. They already pin down what the helper must deliver, so I see no need for a separate test. Both pictures can become const, since the tests only read them afterwards.

@@ -93,6 +93,19 @@
     return result;
 }
 
+// A picture of `size` filled with `background`, with the symbol painted over the whole of it.
+QImage paintedOver(Qt::GlobalColor background, QSize size, const QString &name, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so it must be filled before its pixels are read.
+    image.fill(background);
+    QPainter painter(&image);
+    SymbolIcon::paint(painter, QRectF(image.rect()), name, color);
+    // Ends the drawing before the image is handed over.
+    painter.end();
+    return image;
+}
+
 class SymbolIconTest : public testing::TestWithParam<QString>
 { };
 
@@ -110,14 +123,7 @@
         EXPECT_TRUE(drawn.onlyColor) << size;
     }
     // A wide rectangle keeps the symbol square and centred: nothing lands in the side bands.
-    QImage wide(48, 16, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it must be cleared before its pixels are counted.
-    wide.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&wide);
-        SymbolIcon::paint(painter, QRectF(0, 0, 48, 16), GetParam(), orange);
-    }
+    const QImage wide = paintedOver(Qt::transparent, QSize(48, 16), GetParam(), orange);
     // The 16-pixel square is centred at (48 - 16) / 2 = 16 and covers columns 16 to 31. The bands
     // checked are 0 to 14 and 33 to 47; columns 15 and 32 are left out so that smoothed edges may
     // touch them.
@@ -191,12 +197,7 @@
     for (const QString &name : known) {
         // The background is fully opaque, so a symbol that erases any of it while drawing leaves
         // an alpha below 255.
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            SymbolIcon::paint(painter, QRectF(0, 0, 16, 16), name, Qt::white);
-        }
+        const QImage image = paintedOver(Qt::black, QSize(16, 16), name, Qt::white);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << name.toStdString();
